When an i3 or sway tree holds more workspaces than the maximum, the ones to keep are picked purely by their position in the tree. The workspace the user is looking at can be dropped together with its windows, and another one is then reported as shown. A later output can end up with no workspaces at all. Where the limit applies, keep the workspaces that had the keyboard last, and always keep the shown workspace of every listed output that has a nameable one. Which workspace an output shows should also not depend on how many windows were collected before it. Trees within the workspace limit keep their lists and order.

The limit on workspaces is meant as protection against absurd answers, and cutting there is fine. What is not fine is how the cut is made. `workspacesOf` takes names in tree order until `room` is used up and ignores everything after that. Tree order says where a workspace sits and nothing about whether anyone is using it, so the workspace in front of the user has no better chance of being kept than one that was last visited days ago.

The loss does not stop at a missing name. When `addWindows` reaches a workspace that is absent from `place.output->workspaces`, it returns at once, so all windows below it disappear from the tree. It also returns before the lines that set `shown`. The next workspace in focus order that did survive the cut then finds `shown` empty and claims it. The result is a wrong statement about the session, not an unknown one.

Take one output with 300 workspaces named 1 to 300, whose focus list starts with 280, then 3, then the rest in ascending order. Today the list becomes 1 to 256. The walk meets 280 first, finds it missing and drops it with its windows, and then meets 3 and records that as shown. The user is looking at 280 while the records say 3.

The sharing between outputs has a related weakness. `room` starts at `MaximumWorkspaces` and each output takes what it wants from it. With 300 workspaces on the first output and 10 on the second, the first takes 256 and the second gets an empty list. All workspaces of the second output are then dropped, and its `shown` stays empty although the tree says plainly which one had the keyboard last.

There is a second way to lose `shown`. It is only set during the window walk, and `addWindows` returns immediately once `tree.windows` has reached `MaximumWindows`. An output walked after that point keeps an empty `shown`, even if all its workspaces were listed. What an output shows has nothing to do with how many windows were collected elsewhere, so it should be settled before the walk begins.

The information needed is already at hand. `childrenByFocus` orders children by the `focus` array, and `childrenOf` gives them in tree order. If I collect the names of an output once with each, I have the same set in two orders: one for presenting the list and one for deciding what to keep. The first name in focus order is the shown workspace. A small `Workspaces` record can hold both lists, and one collecting function can serve both by taking the child-listing function as a parameter.

I do not want to return the kept names in focus order, although that would make the cut a simple truncation. Consumers get the list in tree order today, and an order that changes with every switch of workspace would be a surprise. So when there are too many, I take the first names in focus order as a set and then filter the tree-order list by it. When everything fits, the tree-order list is returned as it is.

For the sharing I set aside one place for each listed output that has a nameable workspace, and hand out the others in tree order as before. Splitting the maximum evenly would be another option, but it would cut an output with 250 workspaces although its neighbour has only three. With one place set aside, 250 on the first and 10 on the second still give 250 and 6, exactly the counts of today. Only when an earlier output would eat into the set-aside places do the counts differ: 300 and 10 give 255 and 1, and that one is the workspace shown on the second output.

For the single output with 300 workspaces, the reserve is 1 and the remaining room 255, so the output may keep 256. In focus order those are 280, 3 and the 254 lowest of the others. In tree order the result is 1 to 255 followed by 280. `shown` is 280, and the walk finds 280 in the list, so it goes on to the windows below it.

The set-aside places cannot exceed the maximum, because the loop lists at most `MaximumOutputs` outputs. That relation between two constants is easy to break later without noticing, so I state it in a `static_assert` next to the subtraction. The running room also cannot become negative, since an output never takes more than the room left plus its own place. The bound on outputs itself stays in tree order; this work is about workspaces.

Collecting before cutting changes the cost. The present `names.contains(name)` is a linear search, which is harmless while the list stops at `room`. Without that stop, an oversized answer with many thousands of names would make the search quadratic. I therefore keep a `QSet` of the names seen so far, which needs one more Qt header. The nodes are now gone through twice per output, once in each order, and that is a modest price beside parsing the JSON.

Some cases should come out as they do now. If a tree has no `focus` arrays, all children get the same rank and the stable sort leaves them in tree order, so the cut on a single output keeps the first 256 and the first of them counts as shown. A workspace in front whose name is internal, empty or too long still cannot be named, and the next nameable one is taken as shown. An output without any nameable workspace has an empty list, an empty `shown` and no place set aside.

With `shown` decided in `outputsOf`, `addWindows` no longer writes to an output at all. The pointer in `Place` can then be to a const `TreeOutput`, which lets the compiler confirm that the walk only reads it. The comment that says `addWindows` sets `shown` would become false, so it has to go, and the introduction at the top should say that focus also decides which workspace is shown and which ones are kept.

Tests should pin down the 300-workspace case with 280 focused: the size of 256, the tree order, `shown` and a window on 280 that survives. A second should put 300 and 10 workspaces on two outputs, expect 255 and 1, and check that the one is the workspace focused last there. A third should use 250 and 10 to show that the counts remain 250 and 6. A fourth should fill the first output with `MaximumWindows` windows and check that the second still knows its shown workspace.

@@ -5,6 +5,8 @@
  * counts to the maxima, then walks each output's containers with addWindows. It carries a Place
  * down the recursion so that each window learns its output, its workspace and the flags that hold
  * above it. Children are visited in focus order, so windows come out most recently focused first.
+ * Focus also decides which workspace an output shows and, where there are more workspaces than the
+ * maximum, which of them are kept; outputsOf settles both before any window is read.
  * Ids, process numbers and rectangles pass through positive or rectFrom, so a missing or
  * out-of-range value reads as zero.
  */
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -131,34 +134,76 @@
     return name.size() > MaximumNameLength || isInternal(name) ? QString() : name;
 }
 
-// Directly on their output, or one container further down.
-QStringList workspacesOf(const QJsonObject &output, qsizetype room)
+// The workspaces of one output that Tovel could name, each of them once.
+struct Workspaces
+{
+    QStringList names; // in the tree's own order
+    QStringList byFocus; // the same ones, those that had the keyboard last first
+};
+
+// Directly on their output, or one container further down; in the order in which listChildren
+// gives the children of a container.
+template <typename Listing>
+QStringList workspaceNames(const QJsonObject &output, Listing listChildren)
 {
     QStringList names;
-    // Once room names are taken, nothing more is added; non-workspaces, empty names and repeats
-    // are skipped.
-    const auto add = [&names, room](const QJsonObject &node) {
-        if (names.size() >= room || !isWorkspace(node))
+    // Nothing is cut here, so there may be any number of names; a set finds repeats quickly.
+    QSet<QString> seen;
+    // Non-workspaces, empty names and repeats are skipped.
+    const auto add = [&names, &seen](const QJsonObject &node) {
+        if (!isWorkspace(node))
             return;
         const QString name = workspaceName(node);
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
+        if (name.isEmpty() || seen.contains(name))
+            return;
+        seen.insert(name);
+        names.append(name);
     };
     // Looks one level below each child as well as at the child itself.
-    for (const Child &child : childrenOf(output)) {
+    for (const Child &child : listChildren(output)) {
         add(child.node);
-        for (const Child &grandchild : childrenOf(child.node))
+        for (const Child &grandchild : listChildren(child.node))
             add(grandchild.node);
     }
     return names;
 }
 
+// At most room of them, those that had the keyboard last, but in the tree's own order.
+QStringList latestOf(const Workspaces &workspaces, qsizetype room)
+{
+    if (workspaces.names.size() <= room)
+        return workspaces.names;
+    const auto first = workspaces.byFocus.cbegin();
+    const QSet<QString> latest(first, first + room);
+    QStringList names;
+    for (const QString &name : workspaces.names) {
+        if (latest.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives each output its workspaces out of those found on it, MaximumWorkspaces in all.
+void shareRoom(QList<TreeOutput> &outputs, const QList<Workspaces> &found)
+{
+    // One place is set aside for each output that has a workspace, so that its shown one is kept.
+    // The others are shared in tree order: with ten workspaces on the second of two outputs, 250
+    // on the first leave 6 for it, and 300 leave 1.
+    static_assert(MaximumOutputs <= MaximumWorkspaces);
+    const auto hasAny = [](const Workspaces &workspaces) { return !workspaces.names.isEmpty(); };
+    qsizetype room = MaximumWorkspaces - std::ranges::count_if(found, hasAny);
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const qsizetype setAside = hasAny(found.at(i)) ? 1 : 0;
+        outputs[i].workspaces = latestOf(found.at(i), room + setAside);
+        room -= outputs[i].workspaces.size() - setAside;
+    }
+}
+
 QList<TreeOutput> outputsOf(const QJsonObject &root)
 {
     QList<TreeOutput> outputs;
-    // The room is shared by all outputs in tree order: 250 workspaces on the first leave 6 for all
-    // the rest.
-    qsizetype room = MaximumWorkspaces;
+    // What is on each of the outputs, in the same order, before anything is cut.
+    QList<Workspaces> found;
     for (const Child &child : childrenOf(root)) {
         const QString name = cleanText(child.node.value("name"_L1));
         const bool isKnown = std::ranges::any_of(
@@ -167,18 +212,22 @@
         // any beyond MaximumOutputs are left out.
         if (name.isEmpty() || isInternal(name) || isKnown || outputs.size() == MaximumOutputs)
             continue;
-        const QStringList workspaces = workspacesOf(child.node, room);
-        room -= workspaces.size();
-        // shown stays empty here; addWindows sets it.
-        outputs.append({name, rectFrom(child.node.value("rect"_L1)), workspaces, {}});
-    }
+        const Workspaces workspaces{workspaceNames(child.node, childrenOf),
+                                    workspaceNames(child.node, childrenByFocus)};
+        // The one that had the keyboard last is shown; without any, shown stays empty. The list of
+        // workspaces follows once all outputs are known.
+        const QString shown = workspaces.byFocus.value(0);
+        outputs.append({name, rectFrom(child.node.value("rect"_L1)), {}, shown});
+        found.append(workspaces);
+    }
+    shareRoom(outputs, found);
     return outputs;
 }
 
 // Where in the tree a container is, and what holds for all that is in it.
 struct Place
 {
-    TreeOutput *output = nullptr; // null: the scratchpad's
+    const TreeOutput *output = nullptr; // null: the scratchpad's
     QString workspace;
     bool isDock = false;
     bool isFloating = false;
@@ -236,7 +285,7 @@
 void addWindows(Tree &tree, const QJsonObject &node, Place place, int depth)
 {
     // Beyond MaximumDepth, or once MaximumWindows are collected, the rest of the subtree is
-    // skipped.
+    // skipped. That costs windows only: what each output shows is known before the walk.
     if (depth > MaximumDepth || tree.windows.size() == MaximumWindows)
         return;
     const QString type = node.value("type"_L1).toString();
@@ -249,9 +298,6 @@
         place.workspace = workspaceName(node);
         if (!place.output->workspaces.contains(place.workspace))
             return;
-        // The one that had the keyboard last is shown.
-        if (place.output->shown.isEmpty())
-            place.output->shown = place.workspace;
     } else if (!isWorkspace(node)) {
         // Workspaces say so of themselves all the time.
         place.isFullScreen = place.isFullScreen || node.value("fullscreen_mode"_L1).toInt() > 0;
